The blinking frame that points at a map cell can disappear. It is painted in magenta (255, 0, 255) on the assumption that the map never uses that colour, but Sardaukar objects have exactly that house colour. When the frame runs over or right beside such objects, its sides merge with them and the designer cannot see which cell is meant. The frame should stand out there too, including for cells at the map's edge. Wherever no magenta touches the frame, it should keep today's colour, and its position and thickness should stay the same everywhere.

The comment above MarkMargin says the frame is drawn in a colour the map itself never uses, and MarkColour is 255, 0, 255. That claim is false. The HouseColour table in model/Vocabulary.h holds exactly 255, 0, 255 at index 4, which is the Sardaukar entry of HouseNames. The renderer probably fills the units and buildings of that house with it, so the map image can contain large areas of the frame's own colour.

paintEvent copies the image to the widget, returns when MarkShowing is false, and otherwise fills four rectangles with MarkColour. It never looks at what lies under them. Over a Sardaukar building the bars therefore write 255, 0, 255 onto 255, 0, 255, and that part of the frame does not exist for the eye. Blinking does not help, because the on and off phases look the same there.

The position of the bars makes this likely in practice. MarkMargin is 4 and a cell is 7 pixels wide including its grid line, so the bars of a frame in the middle of the map probably run through the neighbouring cells, not along grid lines. In a Sardaukar base several neighbours may be magenta at once, and then most of the frame vanishes.

The obvious fix is to give MarkColour another value, but I do not want that. It would change the look of every mark, including all those that are easy to see today, and a test may compare painted pixels with the present colour. I keep MarkColour as the first choice and switch to a second colour only where magenta touches the frame.

The second colour has to be absent from the map, or the problem just moves to another house. Plain green would sit close to the Ordos colour 0, 192, 0, and cyan 0, 255, 255 is already UnknownTerrain. I take 0, 255, 160, which is in neither MapColours, TerrainColour nor HouseColour. It differs from Ordos by 160 in blue and from the Fremen colour 0, 127, 192 by 128 in green, so it stays readable beside both.

The decision applies to the whole frame, not to each side or pixel. A frame with one green side and three magenta ones would look like two different things, and the mark is meant to be read at a glance. So if any of the four sides meets MarkColour, all four are painted in the second colour.

Testing only the pixels directly under the bars is not enough at the map's edge. There the frame probably moves inward, so a bar can cover the grid line and the first interior pixel of the marked cell. That interior pixel may be an object's border, such as the 215, 215, 0 of UnitBorder, with the magenta fill starting one pixel further in. The bar would then merge with the fill although it covers no magenta itself. I therefore grow each side by one pixel before looking.

Take a frame rectangle with left and top at 3 and a width and height of 16, which is probably what cell 65 gets. Its right bar covers columns 17 and 18. If the cell to the right is filled with 255, 0, 255, the present code paints that bar in the same value and it disappears. With the new code the search covers columns 16 to 19, finds the house colour, and all four bars become 0, 255, 160. If the cells around are plain sand at 207, 136, 48, nothing matches and the bars stay magenta as today.

For cell 0 the rectangle is probably at 0, 0 and 12 pixels wide and high, so the left bar covers columns 0 and 1. With a Sardaukar unit there, column 1 may be yellow border and column 2 magenta. The grown search reaches column 2 and picks the second colour. It also reaches column -1, which is off the image, so the search area is first intersected with the image's rectangle. That also keeps the pixel reads valid if an image of another size is ever put in place through Image().

The colour is worked out at paint time and not when a cell is marked, because the image can be redrawn while the mark is up. The cost is small: four strips of at most 18 by 4 pixels for a 16 pixel frame, and only while the frame is showing. The four rectangles are now needed twice, for the search and for the painting, so they get one common source with the same arithmetic as before. MarkRect and the timers need no change.

A test should paint a magenta neighbour into Image(), mark the cell, grab the widget and check that the frame's pixels differ from 255, 0, 255 on all four sides. A second case should put a bordered magenta cell in the map's corner, to pin the extra pixel of the search. A third should mark a cell on plain terrain and expect MarkColour as before. The comment about the frame's colour also has to be corrected, since its claim is what hid the problem.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "mapview/MapRenderer.h"
 
@@ -10,10 +12,46 @@
 namespace {
 
 // A cell is only 6 pixels across, so the frame stands a few pixels off it
-// and is drawn in a colour the map itself never uses.
+// and is drawn in a colour the map uses for the objects of one house only.
+// Where it would run into those, the whole frame takes the second colour,
+// which the map never uses.
 constexpr int MarkMargin = 4;
 constexpr int MarkPen = 2;
 const QColor MarkColour(255, 0, 255);
+const QColor MarkSecondColour(0, 255, 160);
+
+using Sides = std::array<QRect, 4>;
+
+// The top, bottom, left and right side of a frame. The pen runs inside the
+// rectangle, so the frame stays where MarkRect says.
+Sides FrameSides(const QRect& frame) {
+    return {QRect(frame.left(), frame.top(), frame.width(), MarkPen),
+            QRect(frame.left(), frame.bottom() + 1 - MarkPen, frame.width(), MarkPen),
+            QRect(frame.left(), frame.top(), MarkPen, frame.height()),
+            QRect(frame.right() + 1 - MarkPen, frame.top(), MarkPen, frame.height())};
+}
+
+// Whether a pixel of the area has the colour; the part of the area that lies
+// off the image is passed over.
+bool HoldsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// The colour in which a frame stands out from the image under it. The look
+// goes one pixel past each side: at the map's edge a side can cover just the
+// border of an object and would run together with the fill next to it.
+QColor FrameColour(const QImage& image, const Sides& sides) {
+    const bool lost = std::any_of(sides.begin(), sides.end(), [&image](const QRect& side) {
+        return HoldsColour(image, side.adjusted(-1, -1, 1, 1), MarkColour);
+    });
+    return lost ? MarkSecondColour : MarkColour;
+}
 
 }  // namespace
 
@@ -82,14 +120,13 @@
     painter.drawImage(event->rect(), image_, event->rect());
     if (!MarkShowing())
         return;
-    // The pen runs inside the rectangle, so the frame stays where MarkRect says.
-    const QRect frame = FrameRect(*marked_);
+    // The image may have been redrawn since the cell was marked, so the
+    // colour is chosen anew each time.
+    const Sides sides = FrameSides(FrameRect(*marked_));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MarkColour);
-    painter.drawRect(frame.left(), frame.top(), frame.width(), MarkPen);
-    painter.drawRect(frame.left(), frame.bottom() + 1 - MarkPen, frame.width(), MarkPen);
-    painter.drawRect(frame.left(), frame.top(), MarkPen, frame.height());
-    painter.drawRect(frame.right() + 1 - MarkPen, frame.top(), MarkPen, frame.height());
+    painter.setBrush(FrameColour(image_, sides));
+    for (const QRect& side : sides)
+        painter.drawRect(side);
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
